The pricing tests should cover two gaps around time-of-day prices. There is no check of a tier that has both a minimum prompt size and a UTC window, where one condition alone must not be enough. Nor is there a check that the projected and the computed cost follow the time they are given. A mistake in either would charge the wrong rate unnoticed.

The pricing rules say that a tier applies from a prompt size on and/or within a UTC time window. The "and" half is the risky one. If the two conditions were joined wrongly, so that either was enough, a tier with only one of them would probably still behave correctly, and only a tier that sets both would show the fault. EveryApplyingTierInListOrder is about tiers overriding one another, so its list is the wrong place for this. A separate test just before it keeps the question apart.

The second gap is one level up. Both projected_cost and compute_cost take an instant, and they are useful only if that instant reaches the choice of rates. As far as I know, the existing cost tests pass kNoon and use no windowed price, so a function that ignored its argument would probably still pass them. I could test the two functions separately, but the projection is documented as using the cost formula of compute_cost. Running both on the same token counts and the same instant therefore pins the time handling of each and their agreement on that input.

For the combined tier I use a base input rate of 1 and a tier input rate of 9, with a minimum of 1,000 prompt tokens and a window from 22:00 to 06:00. At 23:00, a prompt of 1,000 tokens must give 9, while 999 tokens must give 1. At kNoon, which is 12:00 UTC, both sizes must give 1. These four rows are the full truth table of the two conditions, and using 1,000 and 999 also pins the minimum as inclusive. If either condition were enough, the rows for 999 tokens at night and 1,000 tokens at noon would return 9 and fail. EXPECT_EQ is safe here because a stated input rate should come back without arithmetic.

For the costs I add a price under its own key to a locally loaded table, so no figure depends on a built-in price. The base rates are 2 and 8, and the night rates are 1 and 4. With 1,000 input and 500 output tokens, noon gives (2,000 + 4,000) / 1e6 = 0.006, and 23:00 gives (1,000 + 2,000) / 1e6 = 0.003. Today no check here ties those two instants to different costs. With the new test, a function that dropped its instant could not satisfy both rows. These figures come from a division, so I compare them with EXPECT_DOUBLE_EQ, and I assert that the computed cost is present before dereferencing it.

Only tests change, and the pricing code should already give these results, because they follow from its documented rules. I leave malformed windows and the exact edges of the window out of both tests, since those concern the parsing and comparison of times and would blur what a failure means. Both tests loop over Case rows under SCOPED_TRACE, so a failure names the combination or the time of day that went wrong. No new include is needed, because the price types, the instant helper and the token helper are already in use.

@@ -180,6 +180,31 @@
   }
 }
 
+// A tier with a minimum prompt and a window applies only where both hold.
+TEST(EffectiveRates, PromptSizeAndWindowMustBothHold) {
+  const ModelPrice price{
+      .in = 1,
+      .out = 1,
+      .tiers = {PriceTier{.min_prompt_tokens = 1'000, .utc_start = "22:00", .utc_end = "06:00", .in = 9}}};
+  const UtcInstant night = at("2026-06-15T23:00:00Z");
+  struct Case {
+    const char* what;
+    std::uint64_t prompt;
+    UtcInstant now;
+    double in;
+  };
+  const Case cases[] = {
+      {"large prompt at night", 1'000, night, 9.0},
+      {"small prompt at night", 999, night, 1.0},
+      {"large prompt at noon", 1'000, kNoon, 1.0},
+      {"small prompt at noon", 999, kNoon, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pricing::effective_rates(price, c.prompt, c.now).in, c.in);
+  }
+}
+
 TEST(EffectiveRates, EveryApplyingTierInListOrder) {
   // The order of the first two tiers matters. The input rate of the second drops the 0.2 set by
   // the first, unless the price states a cached rate itself; with the two swapped, 0.2 would come
@@ -372,6 +397,33 @@
   }
 }
 
+// The instant given to projected_cost and compute_cost selects the rates, and both agree on the cost.
+TEST(ProjectedCost, FollowsTheTimeWindowAsTheCallDoes) {
+  pricing::PriceTable table = pricing::load_static_prices();
+  table.static_table.models["openai:night"] = ModelPrice{
+      .in = 2.0,
+      .out = 8.0,
+      .tiers = {PriceTier{.utc_start = "22:00", .utc_end = "06:00", .in = 1.0, .out = 4.0}}};
+  struct Case {
+    const char* what;
+    UtcInstant now;
+    double cost;
+  };
+  // (1,000 × 2 + 500 × 8) / 1e6 by day, (1,000 × 1 + 500 × 4) / 1e6 at night.
+  const Case cases[] = {
+      {"outside the window", kNoon, 0.006},
+      {"inside the window", at("2026-06-15T23:00:00Z"), 0.003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(pricing::projected_cost(table, ProviderId::OpenAI, "night", 1'000, 500, c.now), c.cost);
+    NormalizedUsage priced = pricing::compute_cost(table, ProviderId::OpenAI, "night", "night",
+                                                   tokens(1'000, 0, 500), c.now);
+    ASSERT_TRUE(priced.cost_usd);
+    EXPECT_DOUBLE_EQ(*priced.cost_usd, c.cost);
+  }
+}
+
 TEST(BlendedPrice, WeighsInputThreeToOneAndKnowsTheFreeModels) {
   pricing::PriceTable table = pricing::load_static_prices();
   table.static_table.models["openai:free"] = ModelPrice{.in = 0.0, .out = 0.0};
